The layout of the stop message box is hard to follow and easy to break. The text offsets and the total width are bare numbers inside the drawing and sizing code, although they depend on the text width that the header fixes. The centring arithmetic is written out three times, and the prompt is converted to a view in two places. Please give each of these facts one definition and keep the sizing of the box apart from showing it. The box must look exactly as it does today, for any report.

The stop message box gets its geometry from two functions that have to agree without sharing anything. `ShowStopMessage` sizes the box by adding 6 to the widest row and `kRowsAroundText` to the row count. `Draw` then puts the text at `a.top + 2` and `a.left + 3`. The 6 is twice the 3, and the 2 is the frame row plus the blank row counted in the comment above `kRowsAroundText`, but the code states neither relation.

The horizontal numbers also have a source outside both functions. The header defines `kTextWidth` as the screen's 80 columns less 2 * 3, which is 74. If that margin changed in the header alone, the box would still be sized with 6 and the text would still start at 3. A smaller `kTextWidth` would leave a full-width report in a box narrower than the screen, and a larger one would let the box outgrow it.

Two smaller repetitions sit in the same lines. The expression that halves the leftover space appears for the top row, for the left column and again for the prompt. The prompt itself is turned into a `std::string_view` once to measure it and once to draw it. `kMostTextRows` is an `int` that is cast to `std::size_t` both times the row limit is applied.

I want the constants to carry the relations. `kColumnsAroundText` is the screen's columns minus `sm::kTextWidth`, and `kColumnsLeftOfText` is half of that, so both follow the header. `kRowsAboveText` names the 2 next to the comment that explains it. I considered simply naming 3 and 6 as literals, but that would leave the dependency on `kTextWidth` as implicit as it is now. `kPrompt` holds the single view of the prompt text. `kMostTextRows` becomes a `std::size_t`, so the limit is one `resize` with `std::min`, and I include `<cstddef>` for the type.

The centring goes into a small `Centred(first, room, size)`, which returns `first + (room - size) / 2`. The screen uses pass 1 as `first`, because rows and columns count from 1, and the prompt passes `a.left`. The size calculation moves into `BoxArea`, which takes the finished rows and returns the `Rect`. `ShowStopMessage` is then left with the order of events: write to standard error, return early without a terminal, lay out the rows and show the box. I keep `Draw` working from the rectangle it is given, since the same `area` also goes to `ShowPopUp`, and the frame and the contents must share it.

Take a report of two rows, 50 and 20 characters long. Today the width is 56 and the height is 7, so the top is (25 - 7) / 2 + 1 = 10 and the left is (80 - 56) / 2 + 1 = 13. The text starts at row 12, column 16, and the 34-character prompt goes to row 15, column 24. With the new definitions, `kColumnsAroundText` is 6 and `Centred` gives 1 + 9 = 10 and 1 + 12 = 13. The text offsets are still 2 and 3, and the prompt column is 13 + (56 - 34) / 2 = 24. Every position matches.

The limits are where integer division could differ, so I check them too. A row of 74 characters gives a width of 80 and a left of 1. Twenty or more text rows give 20 after the limit, a height of 25 and a top of 1. In both cases the leftover space is 0 and never negative, so moving the 1 to the front of the sum cannot change the rounding. An odd remainder, such as a height of 8 on 25 rows, still rounds down and gives a top of 9 either way.

An empty report also stays as it is. There are no rows, so the prompt's 34 characters decide the width, which is 40, and the height is 5. `resize` with the smaller of the two counts does nothing when the rows already fit, so the unconditional call is safe. The loop in `Draw` now advances a row number directly instead of casting an index, and it does not run when there are no rows.

No caller has to change, because `ShowStopMessage` keeps its signature and its early return. Tests should pin down positions on the screen grid: the first text cell and the prompt's first cell for a short report, a full-width row that starts at column 4, and a report of more than 20 rows that fills the screen from row 1 to row 25. Those checks should hold before and after this work, which is what a pure restructuring has to show.

@@ -1,6 +1,7 @@
 #include "errors/stop_message.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #include "platform/pop_up.h"
@@ -12,8 +13,20 @@
 namespace sm = stop_message;
 
 // Frame, blank row, text, blank row, prompt, frame.
+constexpr int kRowsAboveText = 2;
 constexpr int kRowsAroundText = 5;
-constexpr int kMostTextRows = platform::ScreenBuffer::kRows - kRowsAroundText;
+constexpr std::size_t kMostTextRows = platform::ScreenBuffer::kRows - kRowsAroundText;
+
+// What the widest text leaves of the screen, half of it on either side.
+constexpr int kColumnsAroundText = platform::ScreenBuffer::kColumns - sm::kTextWidth;
+constexpr int kColumnsLeftOfText = kColumnsAroundText / 2;
+
+constexpr std::string_view kPrompt = sm::kPromptText;
+
+// Where `size` cells start when they stand in the middle of the `room` cells from `first`.
+constexpr int Centred(int first, int room, int size) {
+  return first + (room - size) / 2;
+}
 
 // A report line longer than the box is broken into pieces rather than cut: a path may be
 // long and every part of it matters.
@@ -28,21 +41,32 @@
       rows.push_back(line.substr(at, width));
     }
   }
-  if (rows.size() > static_cast<std::size_t>(kMostTextRows)) {
-    rows.resize(static_cast<std::size_t>(kMostTextRows));
+  rows.resize(std::min(rows.size(), kMostTextRows));
+  return rows;
+}
+
+// The box that holds `rows` and the prompt, in the middle of the screen.
+platform::Rect BoxArea(const std::vector<std::string>& rows) {
+  std::size_t widest = kPrompt.size();
+  for (const std::string& row : rows) {
+    widest = std::max(widest, row.size());
   }
-  return rows;
+  const int width = static_cast<int>(widest) + kColumnsAroundText;
+  const int height = static_cast<int>(rows.size()) + kRowsAroundText;
+  const int top = Centred(1, platform::ScreenBuffer::kRows, height);
+  const int left = Centred(1, platform::ScreenBuffer::kColumns, width);
+  return {top, left, top + height - 1, left + width - 1};
 }
 
 void Draw(platform::ScreenBuffer& screen, const platform::Rect& a,
           const std::vector<std::string>& rows) {
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    screen.Show(a.top + 2 + static_cast<int>(i), a.left + 3, rows[i]);
+  int row = a.top + kRowsAboveText;
+  for (const std::string& text : rows) {
+    screen.Show(row++, a.left + kColumnsLeftOfText, text);
   }
-  const std::string_view prompt = sm::kPromptText;
   const int width = a.right - a.left + 1;
   screen.ForceColour(platform::pop_up::kRedPrompt);
-  screen.Show(a.bottom - 1, a.left + (width - static_cast<int>(prompt.size())) / 2, prompt);
+  screen.Show(a.bottom - 1, Centred(a.left, width, static_cast<int>(kPrompt.size())), kPrompt);
   screen.StopForcingColour();
 }
 
@@ -57,15 +81,7 @@
   }
 
   const std::vector<std::string> rows = BoxRows(lines);
-  std::size_t widest = std::string_view(sm::kPromptText).size();
-  for (const std::string& row : rows) {
-    widest = std::max(widest, row.size());
-  }
-  const int width = static_cast<int>(widest) + 6;
-  const int height = static_cast<int>(rows.size()) + kRowsAroundText;
-  const int top = (platform::ScreenBuffer::kRows - height) / 2 + 1;
-  const int left = (platform::ScreenBuffer::kColumns - width) / 2 + 1;
-  const platform::Rect area{top, left, top + height - 1, left + width - 1};
+  const platform::Rect area = BoxArea(rows);
 
   // Any key ends the wait.
   platform::ShowPopUp(platform, {.area = area},
